Decrypting in CCM mode reports STATUS_AUTH_TAG_MISMATCH for any failure once a cipher context is in hand. That includes OpenSSL refusing the nonce or tag length, the key setup, the nonce or the additional data, when no tag has been compared yet. A caller then treats an internal failure as a corrupt or forged message. Decryption should report STATUS_AUTH_TAG_MISMATCH when the tag check fails, and STATUS_UNSUCCESSFUL when preparing the cipher for the message fails, as encryption already does. On failure the output must still be zeroed and the result length set to 0.

CcmRun performs several OpenSSL steps and folds them all into one bool. It may set the nonce and tag lengths and key the context again, it sets the expected tag for a decryption, it passes the nonce, message length and additional data, and then it runs the data step. Any of these can yield false. CcmCipher sees only that false, and it picks the status from the direction: STATUS_UNSUCCESSFUL for encryption, STATUS_AUTH_TAG_MISMATCH for decryption. The information about which step failed is lost at the return value.

For decryption this makes the status wrong whenever the failure comes before the data step. The declaration of BCryptDecrypt promises STATUS_AUTH_TAG_MISMATCH for a tag that does not match, and BCryptEncrypt and BCryptDecrypt share CcmCipher as their CCM step. A driver probably counts that status as a bad message and drops it quietly, so an internal failure ends up in the wrong place and is hard to trace. Encryption has no such confusion, because its failures already give STATUS_UNSUCCESSFUL.

Take a decryption of 16 bytes with cbNonce 13 and cbTag 8 on a context last keyed for a nonce of 12 bytes. The lengths differ, so the context is keyed again. If EVP_CipherInit_ex fails there, the present code returns false and the caller gets STATUS_AUTH_TAG_MISMATCH, although the tag was never looked at. With the new code the same call gives STATUS_UNSUCCESSFUL. If the keying succeeds and one bit of the tag is wrong, the data step fails, and both the present and the new code give STATUS_AUTH_TAG_MISMATCH.

The simplest cure is to let CcmRun return an NTSTATUS, since it is the one place that knows which step failed. Each setup step returns STATUS_UNSUCCESSFUL, the encryption branch returns that or STATUS_SUCCESS, and the last line for decryption chooses between STATUS_SUCCESS and STATUS_AUTH_TAG_MISMATCH. CcmCipher then passes the status on and no longer needs to derive one from the direction. An extra output flag beside the bool would carry the same information in two values that have to be kept consistent, so I prefer the single status. Reading OpenSSL's error queue to find the cause would be worse, because the entries there depend on the library version.

The data step of a decryption still has a single failure result, so I have to be sure that a mismatch is what it means. By that point the lengths, the key, the expected tag, the nonce, the message length and the additional data have all been accepted. What remains to go wrong is the comparison of the tag, and the existing comment already says that this step fails on a mismatch. I extend that comment to say why the conclusion holds there and not earlier.

The cleanup in CcmCipher stays the same for every failure. The context is reset so that no half-finished state is used again, *pcbResult becomes 0, and the output is cleansed. The tag buffer is cleansed only when encrypting, because for a decryption it is the caller's input. An empty message goes through the same path: the data step gets the one-byte local buffer, and the status follows the same rule. On success *pcbResult keeps the value it has, and STATUS_SUCCESS comes straight from CcmRun.

Callers who pass a wrong tag see no difference, and neither do callers who encrypt. The one visible change is the status of a decryption that fails before its tag is checked. The comment above CcmRun also needs to state which status means what, since the function now decides it.

A test should pin down that a decryption with an altered tag, altered ciphertext or altered additional data gives STATUS_AUTH_TAG_MISMATCH, with zeroed output and a result of 0, and that a correct decryption on the same key succeeds afterwards. It should do this for an empty message too. The setup failures are hard to provoke through the public routines with valid arguments, so covering them probably needs an OpenSSL call that is made to fail.

@@ -88,9 +88,11 @@
 // same) on a context of the key. OpenSSL fixes the nonce and tag lengths
 // when it expands the key, so a context is keyed again only when they
 // change; otherwise only the nonce and, to decrypt, the tag are set.
-// Encryption writes the tag; decryption checks it.
-bool CcmRun(bool encrypt, const Key &key, CcmContext &context, const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO &info,
-            const unsigned char *input, ULONG length, unsigned char *output)
+// Encryption writes the tag; decryption checks it. A failed check gives
+// STATUS_AUTH_TAG_MISMATCH; a failure of any other step, in either
+// direction, gives STATUS_UNSUCCESSFUL.
+NTSTATUS CcmRun(bool encrypt, const Key &key, CcmContext &context, const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO &info,
+                const unsigned char *input, ULONG length, unsigned char *output)
 {
     EVP_CIPHER_CTX *ctx = context.ctx;
     // OpenSSL computes the tag only when the data step gets a buffer.
@@ -102,26 +104,34 @@
         if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, int(info.cbNonce), nullptr) != 1 ||
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(info.cbTag), nullptr) != 1 ||
             EVP_CipherInit_ex(ctx, nullptr, nullptr, key.secret, nullptr, -1) != 1) {
-            return false;
+            return STATUS_UNSUCCESSFUL;
         }
         context.nonceLength = info.cbNonce;
         context.tagLength = info.cbTag;
     }
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(info.cbTag), info.pbTag) != 1) {
-        return false;
+        return STATUS_UNSUCCESSFUL;
     }
     // CCM takes the message length before the additional data.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, info.pbNonce, -1) != 1 ||
         EVP_CipherUpdate(ctx, nullptr, &n, nullptr, int(length)) != 1 ||
         (info.cbAuthData != 0 && EVP_CipherUpdate(ctx, nullptr, &n, info.pbAuthData, int(info.cbAuthData)) != 1)) {
-        return false;
+        return STATUS_UNSUCCESSFUL;
     }
     if (encrypt) {
-        return EVP_CipherUpdate(ctx, out, &n, in, int(length)) == 1 && EVP_CipherFinal_ex(ctx, out, &n) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(info.cbTag), info.pbTag) == 1;
+        if (EVP_CipherUpdate(ctx, out, &n, in, int(length)) != 1 || EVP_CipherFinal_ex(ctx, out, &n) != 1 ||
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(info.cbTag), info.pbTag) != 1) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        return STATUS_SUCCESS;
     }
     // The data step of a CCM decryption fails when the tag does not match.
-    return EVP_CipherUpdate(ctx, out, &n, in, int(length)) == 1;
+    // The key, nonce, lengths and additional data were accepted above, so a
+    // failure here is the tag's.
+    if (EVP_CipherUpdate(ctx, out, &n, in, int(length)) != 1) {
+        return STATUS_AUTH_TAG_MISMATCH;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -145,19 +155,17 @@
             return STATUS_NO_MEMORY;
         }
     }
-    bool ok = CcmRun(encrypt, key, *context, info, pbInput, cbInput, pbOutput);
-    if (!ok) {
+    status = CcmRun(encrypt, key, *context, info, pbInput, cbInput, pbOutput);
+    if (!NT_SUCCESS(status)) {
         // No half-finished state is lent again.
         context.reset();
         *pcbResult = 0;
         OPENSSL_cleanse(pbOutput, cbInput);
         if (encrypt) {
             OPENSSL_cleanse(info.pbTag, info.cbTag);
-            return STATUS_UNSUCCESSFUL;
         }
-        return STATUS_AUTH_TAG_MISMATCH;
     }
-    return STATUS_SUCCESS;
+    return status;
 }
 
 }  // namespace tavro::plat::cng
